The state tests check `high_water`, `load_replay` and `read_replay`, but they never call `high_water_of`, which answers from a result that the caller has already read. If it looked at the file again, or reported an error differently, no test would notice. Please cover it: its answer should match `high_water` for every row of the state-file table, and it should stay with the read it was given after the file has changed. Please also cover a copied log that has no `state/` directory. The existing checks must stay as strict as they are.

The tool has several ways to ask about one state file. `read_replay` returns the state, nothing or an error, `load_replay` reduces that to an optional, `high_water` turns it into a count, and `high_water_of` does the same from a result that the caller already holds. The present checks call `high_water` on a directory and compare the answer with a complete `HighWater` value. None of them passes a result to `high_water_of`, so that function can go wrong without a failure here.

Two kinds of mistake are plausible in such a function. It could read the file again instead of using its argument, which makes the argument pointless and lets two parts of one report disagree. It could also word an error differently, or lose the `no_state_dir` flag, because it takes the directory and the result separately. The first mistake only shows when the file changes between the read and the question. The second shows on an unchanged directory.

For an unchanged directory, I want one helper that reads `data` once, asks all the other functions and reports any difference. It returns the answer of `high_water`, so an existing comparison can keep its expected value and only change which function it calls. That way the link, the FIFO and the oversized file check the agreement without any new set-up, and the old comparison remains as strict as before.

I considered adding a direct `high_water_of` comparison after each existing check instead. That repeats the same lines at every directory, and the next person who adds a case can easily leave them out. A helper that returns the value makes the complete comparison the shortest thing to write. The separate `EXPECT_FALSE` checks on `load_replay` can stay where they are, since they state the expected outcome directly and cost nothing.

Agreement alone is not enough, because functions that are all wrong in the same way still agree. The helper therefore also derives the expected answer from the read. An error must give a count of 0 with the message of that error, and a state must give its own `log_hwm`. When there is no state, the count must be 0 and `unknown` must be empty. Whether `no_state_dir` is set depends on the directory and not on the read, so the caller's expected value has to decide that.

`ReplayState` declares no equality operator, and a test should not need one added to the header. The helper can compare `versions`, `signers`, `time_floor` and `log_hwm` one by one, which covers all the data members. This also gives better failure output, since the member that differs is named. It has to do so only when both the loaded and the read state are present, because dereferencing an empty optional would be undefined behaviour.

The table of state files is where the agreement matters most, since its rows cover malformed text, missing files and valid ones. Today each row is checked through `read_replay`. Each row can also build the expected `HighWater` from its own `count` or `cause` and compare it with the agreed answer. The expected message is then assembled from literal text, so a change in `ReplayError::message()` is caught for each unreadable row as well.

Take the row with `format` 256 as an example. At present its error is compared with the cause "invalid value: integer `256`, expected u8 at line 1 column 14", but nothing in the row looks at the count. With the new comparison, both `high_water` and `high_water_of` must give a count of 0, and `unknown` must hold that cause between "state file", the path and the closing words about the count. The row named "as written" must give 20 from both, with no message.

A failure inside a shared helper points at a line of the helper, which does not say which row was being checked. `SCOPED_TRACE` with the row's name solves this, and it ends with the loop body, so one row's name cannot appear in the next row's failure. The existing messages on the later assertions then repeat the name, which is harmless, and I see no reason to remove them.

The wording of the expected message is now needed in more than one test. The `unknown` lambda holds it today, but a lambda inside one test cannot serve the others. I can move the text into a small function that takes the path and the cause, and let the lambda pass its `path` on. The calls to `unknown` then remain as they are, and the comment about `no_state_dir` staying false moves to the function that builds the value.

The changed-file case needs its own test, because every agreement check reads a directory that stays still. I write a lone opening brace and keep the failed read, then write a count of 41 and keep that read, and finally write 42. `high_water` must now give 42, while `high_water_of` must give 41 for the earlier read. For the failed read it must still give a count of 0 and the original error, although the file on disk is valid by then. An implementation that reads the file again would answer 42 in both cases.

The copied log is the other gap. The first check uses an empty directory without `state/`, whereas the header describes this situation as a log copied elsewhere to be read. With `events.log` and an archive present and no `state/`, the documented result is none to read, with `no_state_dir` set. Once an empty `state/` is created beside the same files, the answer must become the error "missing but sealed caches or the event log exist". Those two directories differ only in `state/`, so testing them in sequence pins down exactly what decides the outcome.

That test can end by writing a state file with a count of 20 into the new `state/`. The log files are still there, so this shows that they only matter while the state file is missing. The answer must then be 20, with no message and with the flag off. The sequence passes through all three kinds of answer in one directory, and the agreement is checked at each stage.

I do not need a new include, because the new code uses only the functions that `ctl/replay_state.hpp` and `testing/support.hpp` declare, together with the standard types and test macros already in use. No expected value in the existing checks has to change. The helper reads each directory several times, but these are small temporary files, so the extra cost should not matter. The FIFO is opened by more functions than before, and `read_replay` probably shares the path that `high_water` already takes, so it should refuse it without blocking too.

@@ -130,6 +130,41 @@
 // Sixty-four digits make the 32 bytes a signer's key must have; 'a' gives 32 bytes of 0xaa.
 std::string key_hex(char fill) { return std::string(64, fill); }
 
+// The whole answer expected when the state file at `path` cannot be read: a count of 0 and the
+// full message. `no_state_dir` is left false, so a comparison also checks that an error does not
+// set it.
+HighWater unknown_count(const std::string& path, const std::string& cause) {
+  return HighWater{0, "state file " + path + " cannot be read (" + cause +
+                          "); the high-water count is unknown"};
+}
+
+// The answer of high_water for `data`, after checking that high_water_of and load_replay agree
+// with it and with one read_replay of the same directory. The caller compares the returned value
+// with what the directory should give, since functions that agree can still all be wrong.
+HighWater agreed_high_water(const std::filesystem::path& data) {
+  const auto read = read_replay(data);
+  const auto loaded = load_replay(data);
+  const HighWater direct = high_water(data);
+  EXPECT_EQ(high_water_of(data, read), direct);
+  if (!read) {
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(direct, (HighWater{0, read.error().message()}));
+    return direct;
+  }
+  EXPECT_EQ(direct.unknown, std::nullopt);
+  EXPECT_EQ(direct.count, *read ? (*read)->log_hwm : 0);
+  EXPECT_EQ(loaded.has_value(), read->has_value());
+  if (loaded && *read) {
+    // ReplayState has no operator==, so its members are compared one by one.
+    const ReplayState& state = **read;
+    EXPECT_EQ(loaded->versions, state.versions);
+    EXPECT_EQ(loaded->signers, state.signers);
+    EXPECT_EQ(loaded->time_floor, state.time_floor);
+    EXPECT_EQ(loaded->log_hwm, state.log_hwm);
+  }
+  return direct;
+}
+
 TEST(ReplayState, ReadsFloorsAndSkipsBadSigners) {
   // Three of the six signers are well formed. "policy:abcd" is too short, "nocolon" has no kind,
   // and the last has 62 digits and "zz", so its length is right but it is not hex. The doubled
@@ -195,20 +230,15 @@
 TEST(ReplayState, LoadRefusesLinksOversizeAndMissing) {
   TempDir dir;
   const std::string path = (dir / "state" / "replay.json").string();
-  // Builds the whole expected value, with a count of 0 and the full message, so the comparisons
-  // also check that `no_state_dir` stays false on an error.
-  auto unknown = [&](const std::string& cause) {
-    return HighWater{0, "state file " + path + " cannot be read (" + cause +
-                            "); the high-water count is unknown"};
-  };
-  // load_replay gives none both for a missing file and for an unreadable one; only high_water
-  // tells the two apart, hence the paired checks below.
+  auto unknown = [&](const std::string& cause) { return unknown_count(path, cause); };
+  // load_replay gives none both for a missing file and for an unreadable one; the high-water
+  // answer tells the two apart, hence the paired checks below.
   EXPECT_FALSE(load_replay(dir.path()));
-  EXPECT_EQ(high_water(dir.path()), (HighWater{0, std::nullopt, true}));
+  EXPECT_EQ(agreed_high_water(dir.path()), (HighWater{0, std::nullopt, true}));
   std::filesystem::create_directory(dir / "state");
   // An empty `state/` still gives a known count of 0, but the flag for a missing directory must
   // now be off.
-  EXPECT_EQ(high_water(dir.path()), (HighWater{0, std::nullopt, false}));
+  EXPECT_EQ(agreed_high_water(dir.path()), (HighWater{0, std::nullopt, false}));
   write_file(dir / "state" / "replay.json", R"({"log_hwm": 41})");
   EXPECT_EQ(high_water(dir.path()), (HighWater{41, std::nullopt}));
 
@@ -221,7 +251,7 @@
   big += ' ';
   write_file(dir / "state" / "replay.json", big);
   EXPECT_FALSE(load_replay(dir.path()));
-  EXPECT_EQ(high_water(dir.path()), unknown(path + " is over the 1048576-byte cap"));
+  EXPECT_EQ(agreed_high_water(dir.path()), unknown(path + " is over the 1048576-byte cap"));
 
   // state/ as a link to a real state directory is not followed.
   TempDir other;
@@ -230,7 +260,8 @@
   std::filesystem::remove_all(dir / "state");
   std::filesystem::create_directory_symlink(other / "state", dir / "state");
   EXPECT_FALSE(load_replay(dir.path()));
-  EXPECT_EQ(high_water(dir.path()), unknown((dir / "state").string() + " is not a real directory"));
+  EXPECT_EQ(agreed_high_water(dir.path()),
+            unknown((dir / "state").string() + " is not a real directory"));
   // The same directory reached by its real path loads, which shows that the link was the reason
   // for the refusal.
   EXPECT_TRUE(load_replay(other.path()));
@@ -243,7 +274,43 @@
   // the test here.
   ASSERT_EQ(mkfifo((dir / "state" / "replay.json").c_str(), 0600), 0);
   EXPECT_FALSE(load_replay(dir.path()));
-  EXPECT_EQ(high_water(dir.path()), unknown(path + " is not a regular file"));
+  EXPECT_EQ(agreed_high_water(dir.path()), unknown(path + " is not a regular file"));
+}
+
+// A caller that has already read the file passes that result on, and the answer has to be the one
+// of that read, even when the file has been written again since.
+TEST(ReplayState, HighWaterOfAnswersFromTheReadItIsGiven) {
+  TempDir dir;
+  const std::string path = (dir / "state" / "replay.json").string();
+  std::filesystem::create_directory(dir / "state");
+  write_file(path, "{");
+  const auto broken = read_replay(dir.path());
+  ASSERT_FALSE(broken);
+  write_file(path, R"({"log_hwm": 41})");
+  const auto earlier = read_replay(dir.path());
+  ASSERT_TRUE(earlier) << earlier.error().message();
+  write_file(path, R"({"log_hwm": 42})");
+  EXPECT_EQ(high_water(dir.path()), (HighWater{42, std::nullopt}));
+  EXPECT_EQ(high_water_of(dir.path(), earlier), (HighWater{41, std::nullopt}));
+  // The file is valid by now, but the failed read still leaves the count unknown.
+  EXPECT_EQ(high_water_of(dir.path(), broken), unknown_count(path, broken.error().cause));
+}
+
+// A log copied elsewhere comes without `state/`: there is no file to miss, and only the flag says
+// that the count of 0 bounds nothing.
+TEST(ReplayState, CopiedLogHasNoStateToRead) {
+  TempDir dir;
+  const std::string path = (dir / "state" / "replay.json").string();
+  write_file(dir / "events.log", "");
+  write_file(dir / "events.log.00000000000000000020", "");
+  EXPECT_EQ(agreed_high_water(dir.path()), (HighWater{0, std::nullopt, true}));
+  // With a `state/` beside the same log, the missing file is an error.
+  std::filesystem::create_directory(dir / "state");
+  EXPECT_EQ(agreed_high_water(dir.path()),
+            unknown_count(path, "missing but sealed caches or the event log exist"));
+  // Once the file is there, the log files no longer matter.
+  write_file(path, R"({"log_hwm": 20})");
+  EXPECT_EQ(agreed_high_water(dir.path()), (HighWater{20, std::nullopt, false}));
 }
 
 // Which state files give a count, which leave it unknown and why (the texts as the daemon's
@@ -312,6 +379,12 @@
     if (c.file) write_file(dir / "state" / "replay.json", *c.file);
     if (c.cached_bundle) write_file(dir / "state" / "update.ozb", "sealed");
     if (c.log_file) write_file(dir / c.log_file, "");
+    // A failure inside agreed_high_water would not say by itself which row it belongs to.
+    SCOPED_TRACE(c.name);
+    const HighWater want =
+        c.count ? HighWater{*c.count, std::nullopt}
+                : unknown_count((dir / "state" / "replay.json").string(), c.cause);
+    EXPECT_EQ(agreed_high_water(dir.path()), want);
     const auto read = read_replay(dir.path());
     if (c.count) {
       // The message is built only when the assertion fails, which matters because error() may not
